MakeUniqueFileNames promises a distinct file name for each path, but it compares names only by case folding. Two names can therefore pass as distinct although Windows or macOS treats them as one file: "README-1." and "README-1" on Windows, or an accented letter stored as one code point in one name and as letter plus combining mark in the other on macOS. A copy can then overwrite another. Such names should count as a clash and get a number, as names that differ only in case already do. The returned names should keep their own spelling, and sets without such a clash should get the names they get today.

MakeUniqueFileNames remembers the names it has given out in namesInUse, a QSet<QString>, and isFree accepts a candidate when its toCaseFolded form is not in that set and canUse has no objection. The comment beside the set gives the motive: the copies may land on a file system that ignores case. That motive is sound, but case is only one of the ways in which a file system can treat two different strings as the same file, and the present comparison stops there.

The first gap concerns the end of a name. Through its usual file functions, Windows drops dots and spaces at the end of a file name, so "README-1." and "README-1" are the same file there. This matters here because the function produces such names itself: its declaration documents that a clashing README without a suffix becomes "README-1.", with the dot left at the end. A generated name can therefore collide with a perfectly ordinary one.

The second gap is Unicode normalisation. An accented e can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two look identical, and the usual macOS file systems find the same file for both. Case folding alone does not bring the two forms together, so the set sees two names where the disk sees one. Files gathered from different systems are a likely way to get such a mixture.

Take the paths a/README, b/README and c/README-1. Today the first keeps README and the second becomes "README-1.", which is stored as "readme-1.". The third asks for "readme-1", does not find it and keeps README-1. On Windows the second and third copies are then one file. With the new comparison both names reduce to "readme-1", so the third path is refused its own name and becomes "README-1-1.", which reduces to "readme-1-1" and is free.

For the accent, take a/X.png and b/X.png, where X is U+00E9 in the first path and e plus U+0301 in the second. Under the present lines both keep their names, because the folded strings differ in length and content. Under the new lines both decompose to the same sequence, so the second path gets a name ending in "-1.png". Its base still holds e plus U+0301, since only the comparison uses the reduced form.

I put the comparison into a small class, UsedFileNames, in the unnamed namespace. It holds the set of keys and offers Contains and Insert, and both go through one private Key function. At present the folding is written out twice, once in isFree and once at the insertion, and the two must agree or clashes go unnoticed. That is bearable for a single toCaseFolded call, but with four steps I would rather have one place that defines what the same name means.

Key first cuts the dots and spaces at the end, then decomposes the text with QString::normalized, folds the case and decomposes once more. The second decomposition is there because folding may not leave the text in decomposed form, and Unicode defines its canonical caseless comparison with a decomposition on both sides of the folding. The choice of form D over form C has no effect outside the class, because the keys never leave it.

An alternative would be to clean the returned names themselves, by trimming the final dot or composing the accents. I do not want that. The declaration promises that the first path keeps its file name and spells out the numbered form, including "README-1.", so callers may rely on both. Changing only the comparison keeps those promises, and a set of paths without such a clash gets the same names as before. Nor can I leave the matter to canUse: it receives one path and one name, so it does not learn which names this call has already given to other paths.

The caller in ResourceCopies passes its own canUse. The order inside isFree stays the same: the set is consulted first, and canUse is asked only about names that are still unused here. The one difference for canUse is that it is not asked about a name that now counts as taken; it is asked about a numbered name instead. It still receives the name in its real spelling, never the key, which matters if it looks at the disk, as it probably does.

The stricter comparison must not trap the numbering in an endless loop. The number stands before the dot and the suffix, and trimming removes dots and spaces but no digits. Hence "README-1." and "README-2." still have different keys, and each step offers a new candidate. A name of only dots and spaces has an empty key, so two such names clash and the second is numbered. That is an odd input for a file name, and a number does no harm there.

The comparison is deliberately the same on every platform. The copies may be made on one system and moved to another later, and a result that depended on the machine would undo the care taken to sort the paths first. The price is that a Linux user now and then sees a number that their own disk would not need. That already happens with X.PNG and x.png, so it follows the line the function has taken so far.

A test should pin the README case with its three results, the accent case with both spellings written as escapes so that an editor cannot normalise them, and a pair such as "x.png" and "x.png " with a space at the end. It should also check that the returned strings keep their spelling, and that X.PNG against x.png still clashes. The comments that speak only of case have to follow, because they would otherwise describe less than the code does.

@@ -3,7 +3,8 @@
  * XML document, and lists in a QVariantMap. The functions for the vector sizes are thin wrappers
  * over templates in the unnamed namespace, so a change of format there reaches all of them. A
  * missing entry leaves the caller's value in place or returns the given default. The end adds
- * reading a whole file and choosing distinct file names for a set of paths.
+ * reading a whole file and choosing file names for a set of paths, distinct also on file systems
+ * that take differently spelled names for the same file.
  */
 #include "scene/parameters/ValueConversions.h"
 
@@ -149,6 +150,49 @@
         values[index] = convert(list[index]);
 }
 
+// Windows drops dots and spaces at the end of a file name, so "README-1." and "README-1" are the
+// same file there. A name of nothing but dots and spaces comes out empty.
+QString WithoutTrailingDotsAndSpaces(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0) {
+        const QChar last = name.at(length - 1);
+        if (last != QLatin1Char('.') && last != QLatin1Char(' '))
+            break;
+        --length;
+    }
+    return name.left(length);
+}
+
+// The file names given out so far. Two names count as the same when a common file system would
+// find the same file for both, even if the strings differ.
+class UsedFileNames {
+public:
+    bool Contains(const QString& name) const
+    {
+        return m_keys.contains(Key(name));
+    }
+
+    void Insert(const QString& name)
+    {
+        m_keys.insert(Key(name));
+    }
+
+private:
+    // Only for comparing; a key is never used as a file name.
+    static QString Key(const QString& name)
+    {
+        // An accented letter can be one code point (U+00E9) or a letter and a combining mark
+        // (e, U+0301), and macOS finds the same file for both. Decomposing makes them equal.
+        const QString decomposed
+            = WithoutTrailingDotsAndSpaces(name).normalized(QString::NormalizationForm_D);
+        // Folding may not keep the decomposed form, hence the second pass.
+        return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
+    }
+
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 glm::vec2 Vec2FromString(const QString& text, const glm::vec2& defaultValue)
@@ -371,8 +415,10 @@
 }
 
 // Gives each path a file name that no other path in the result has and that canUse, when set,
-// accepts. For a/x.png and b/x.png the first keeps x.png and the second becomes x-1.png. The
-// numbering has no upper limit, so canUse must accept some numbered name in the end.
+// accepts. For a/x.png and b/x.png the first keeps x.png and the second becomes x-1.png. Names
+// that differ only in case, in the encoding of accents or in dots and spaces at the end clash as
+// well; see UsedFileNames. The numbering has no upper limit, so canUse must accept some numbered
+// name in the end.
 QMap<QString, QString> MakeUniqueFileNames(const QSet<QString>& paths,
                                            const std::function<bool(const QString& path, const QString& name)>& canUse)
 {
@@ -381,14 +427,15 @@
     QStringList sorted(paths.begin(), paths.end());
     std::sort(sorted.begin(), sorted.end());
 
-    // Case-folded, because the copies may land on a file system that ignores case.
-    QSet<QString> namesInUse;
+    // Not a plain set of strings, because the copies may land on a file system that takes two
+    // different spellings for one name.
+    UsedFileNames namesInUse;
     QMap<QString, QString> result;
     for (const QString& path : sorted) {
         const QFileInfo info(path);
         // canUse is asked last, so it sees only names that are still unused here.
         const auto isFree = [&](const QString& name) {
-            return !namesInUse.contains(name.toCaseFolded()) && (!canUse || canUse(path, name));
+            return !namesInUse.Contains(name) && (!canUse || canUse(path, name));
         };
         QString name = info.fileName();
         if (!isFree(name)) {
@@ -400,9 +447,9 @@
                     break;
             }
         }
-        // Stored in the folded form that isFree looks up, so X.PNG and x.png clash, while the
-        // result keeps the name's own case.
-        namesInUse.insert(name.toCaseFolded());
+        // X.PNG and x.png clash, as do "README-1." and "README-1", while the result keeps the
+        // name's own spelling.
+        namesInUse.Insert(name);
         result.insert(path, name);
     }
     return result;
